IncompleteDownloadException describes some downloads wrongly. When more bytes arrive than the server announced, its text still says the download is incomplete and prints a fraction such as "10 of 0 bytes arrived", which points whoever reads it at a cut connection instead of a wrong size. The text should say plainly that too much arrived, and give both counts. The unit should also agree with its number in each of this exception's texts, so that a count of one reads "1 byte". The other wording, and the counts the exception carries, should stay as they are.

IncompleteDownloadException builds its text inside its constructor with one conditional expression on announced. If a size is present, the text is "download incomplete: ", then received, " of ", the announced size and " bytes arrived". If no size is present, it says that the stream ended after so many bytes without its end. The two numbers are never compared, so the expression cannot distinguish a download that fell short from one that ran over.

The consequence is already written down in the comment above the constructor: 10 received of an announced 0 reads "10 of 0 bytes arrived". The comment is right that presence must be tested rather than value, because an announced 0 is a real size. The sentence that results is still false, though. It starts with "download incomplete", yet nothing is lacking when 10 bytes arrive against an announced 0. Someone reading it would look for a dropped stream, while the actual fault is that the announced size and the content disagree.

There is a smaller fault in the same expression: the word "bytes" is fixed. A stream that breaks off after a single byte gives "the stream ended after 1 bytes without its end", and an announced size of 1 gives "0 of 1 bytes arrived". Any new sentence for the excess case needs a count with its unit as well, so it makes sense to settle the unit once and use it in all three sentences instead of copying the mistake into a third.

I want the wording in a function of its own, _downloadText, in the unnamed namespace next to _statusText. That follows the pattern StatusError already uses, where the base class receives a finished text from a helper. The alternative is to nest a second conditional in the initialiser, but the present one already spans several lines, and a three-way version would be hard to read. A function with early returns gives each case its own sentence and a place for its reason. A tiny _byteCount beside it joins a number to "byte" or "bytes".

For the excess case I choose "download too long: 10 bytes arrived instead of the announced 0 bytes". Keeping the "download incomplete" prefix would be the more cautious option, but that prefix is the part that misleads. The class name still says incomplete, and I leave it alone because callers construct and probably catch the exception by type. The phrase "instead of the announced" also needs no verb that depends on the second number, so it reads correctly for 0, 1 and larger sizes.

The boundary deserves care. The excess sentence applies only when received is strictly greater than *announced. With equal counts, say 5 and 5, the text stays "download incomplete: 5 of 5 bytes arrived", since nothing ran over and the numbers alone do not explain why the exception was raised. The check for a missing size has to come first, because *announced may only be read when the optional holds a value. A negative announced size, if one ever occurs, falls into the excess case and is printed as it is, which at least exposes the odd number.

Some values side by side make the effect clear. For received 10 and announced 0, the present text is "download incomplete: 10 of 0 bytes arrived", and the new one is "download too long: 10 bytes arrived instead of the announced 0 bytes". For received 1 and no announced size, "after 1 bytes" becomes "after 1 byte". For received 6 and announced 10, both give "download incomplete: 6 of 10 bytes arrived", because the unit follows the announced number, as it does in the sentence today.

Callers should notice nothing beyond those texts. The queue services throw this exception with std::nullopt as the announced size, and the ravik queue tests build it with 5 and 6 bytes and no size, so their text is identical before and after. _received and _announced are still set from the same parameters. I still have to check that no code compares the message text for an excess download, although testing the exception type would be the natural way. The comment above the constructor quotes the old sentence, so it has to go, and the presence rule belongs beside the check it explains.

A test should pin the complete strings, since the wording is the whole subject here. I would cover a missing size with 1 byte and with 6, a short download of 6 out of 10, an announced 1 with nothing received, equal counts, and an excess over both 0 and 1. The equal and one-over pairs matter most, because they would catch a comparison that is off by one. It is also worth asserting that received() and announced() return the constructor arguments in the excess case, so that the new wording cannot hide a changed value.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and codes that the SDK's errors carry. A gRPC status becomes a label plus its
  * message, while a captured exception is rethrown locally to read its text or code. The wrapping
- * exceptions compute their text once, at construction, from the error they keep.
+ * exceptions compute their text once, at construction, from the error they keep. The download
+ * exception words its text by comparing the bytes that arrived with the announced size.
  */
 #include "dncsdk/shared/exceptions.h"
 
@@ -15,6 +16,26 @@
         return "Permission denied: " + status.error_message();
     }
     return statusLabel(code) + ": " + status.error_message();
+}
+
+// A count with its unit: "0 bytes", "1 byte", "2 bytes".
+std::string _byteCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string _downloadText(long long received, const std::optional<long long> &announced) {
+    // The optional is tested for presence, not value: an announced 0 is a size like any other.
+    if (!announced) {
+        return "download incomplete: the stream ended after " + _byteCount(received) + " without its end";
+    }
+    // Nothing is lacking here, so the text must not send the reader looking for a cut stream:
+    // 10 received of an announced 0 gives "10 bytes arrived instead of the announced 0 bytes".
+    if (received > *announced) {
+        return "download too long: " + _byteCount(received) + " arrived instead of the announced " +
+               _byteCount(*announced);
+    }
+    // The unit belongs to the announced size: "0 of 1 byte", "1 of 10 bytes".
+    return "download incomplete: " + std::to_string(received) + " of " + _byteCount(*announced) + " arrived";
 }
 } // namespace
 
@@ -71,13 +92,8 @@
 ConnectionLostException::ConnectionLostException(std::exception_ptr cause)
     : _cause(std::move(cause)), _text("Connection lost: " + errorText(_cause)) {}
 
-// The optional is tested for presence, not value: 10 received of an announced 0 still reads "10 of
-// 0 bytes arrived".
+// The text depends on how the two counts compare; the counts themselves are kept as given.
 IncompleteDownloadException::IncompleteDownloadException(long long received, std::optional<long long> announced)
-    : std::runtime_error(announced ? "download incomplete: " + std::to_string(received) + " of " +
-                                         std::to_string(*announced) + " bytes arrived"
-                                   : "download incomplete: the stream ended after " + std::to_string(received) +
-                                         " bytes without its end"),
-      _received(received), _announced(announced) {}
+    : std::runtime_error(_downloadText(received, announced)), _received(received), _announced(announced) {}
 
 } // namespace dncsdk
